ParseFilterTimestamp accepts malformed timestamps with a misplaced "T", such as "2024-03-07T", "T2024-03-07" or "2024-03-07 10:00T", as if the letter were a blank. Such texts should be rejected as invalid, so that a truncated or mistyped filter value does not silently select the wrong rows.

ParseFilterTimestamp looks for the first "T" or "t" and overwrites it with a blank, wherever it stands. The parsers it then calls, ParseTimestampText and ParseDateText, ignore leading and trailing blanks, so a misplaced letter simply disappears. "2024-03-07T" becomes "2024-03-07 ", fails as a timestamp, then passes the date-only attempt and yields that day at time 0. A value whose time part was lost is therefore read as midnight.

Skipping the date-only attempt whenever a "T" was found would catch that input, but not "T2024-03-07 10:00" or "2024-03-07 10:00T", because both still parse as full timestamps once the letter is blanked. The cause is that the letter's position is never checked, so I check it before the replacement. The letter has to have a digit as its nearest non-blank neighbour on both sides, since a date ends in a digit and a time starts with one. If it does not, the function returns false at once and leaves `timestamp` untouched.

I skip blanks around the letter on purpose. "2024-03-07 T 10:00" turns into a date and a time separated by several blanks, which ParseTimestampText allows, and there is no reason to start refusing it. The digit test does not have to prove that the letter sits exactly between date and time: "2024-03-0T7" passes it, becomes "2024-03-0 7", and is still refused by the parsers because "7" is not a time. The check also refuses "2024-03-07 10:00TPM", where the letter currently acts as the optional blank before PM.

With the check, "2024-03-07T10:00" gives the same value as before, and "2024-03-07" contains no "T", so it still means that day at time 0. Tests should pin down both of these, the lower-case "t", the form with blanks around the letter, and false for a leading "T" and a trailing "T", each with and without a time part. A typed constant in a filter probably goes through this function too, so a misplaced letter there should surface as a syntax error; that is worth one test of its own.

@@ -64,6 +64,16 @@
 }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the "T" at text[t] can join a date and a time: the nearest characters on both sides,
+// blanks aside, must be digits.
+bool JoinsDateAndTime(std::string_view text, std::size_t t) noexcept {
+  std::size_t before = t;
+  while (before > 0 && IsBlank(text[before - 1])) --before;
+  std::size_t after = t + 1;
+  while (after < text.size() && IsBlank(text[after])) ++after;
+  return before > 0 && IsDigit(text[before - 1]) && after < text.size() && IsDigit(text[after]);
+}
 
 // Reads a quoted run starting at text[pos] (the opening quote); the quote
 // character doubled stands for itself.
@@ -477,11 +487,14 @@
 
 bool ParseFilterTimestamp(std::string_view text, double& timestamp) {
   // Only the first "T" or "t" is turned into a blank, so a date and time joined by "T" parse like
-  // ones joined by a blank. If the text does not parse as a timestamp, it is tried as a date
-  // alone, giving that day at time 0.
+  // ones joined by a blank. A leading or trailing "T" joins nothing and makes the text invalid. If
+  // the text does not parse as a timestamp, it is tried as a date alone, giving that day at time 0.
   std::string normal(text);
   const std::size_t t = normal.find_first_of("Tt");
-  if (t != std::string::npos) normal[t] = ' ';
+  if (t != std::string::npos) {
+    if (!JoinsDateAndTime(normal, t)) return false;
+    normal[t] = ' ';
+  }
   if (ParseTimestampText(normal, timestamp)) return true;
   std::int32_t day = 0;
   if (!ParseDateText(normal, day)) return false;
